The merge trace tests compare the full diagnostic text at one size only, 210 x 210. With equal sides, a trace that swapped width and height would still pass. The smallest size that has sample pixels, 202 x 204, is also never checked for printing them. Please check the whole two-frame trace, in 8 and 16 bits, at 202 x 204, at odd sizes and at clearly unequal sides. Please also confirm that one column or one row short of 202 x 204 prints no sample pixel. The 210 x 210 expectations must stay byte for byte the same.

The trace has two parts that depend on the image size: the first line, which names the dimensions, and the sample pixel lines, which end in a column and a row. The tests compare both in full, but `mergeTwoFrames` fixes `w` and `h` at 210, so every full comparison runs at that one size. The expected text has the same limit, because `pixelLines` loops over the literal columns 100 and 205 and the literal rows 50, 102, 154 and 206.

A square image is a weak choice for this purpose. The first line reads "210 x 210" whichever dimension is printed first. The column period is 105 and the row period is 52, which are half and a quarter of 210. If the merge derived the column period from the height, or the row period from the width, the numbers would come out the same and the comparison would still succeed. Only unequal sides can tell these cases apart.

The second gap is at the lower limit. The comment in the small-image case says that below 202 x 204 there is no sample pixel, and the loop checks 201 x 300 and 300 x 203 for the absence of any "dT[" text. Nothing checks the other side of that limit. A merge that needed a somewhat larger image before printing samples would pass everything here, as long as 210 x 210 still worked.

The rule itself follows from what the tests already state. A period of 105 at width 210 and a period of 0 at width 1 fit `w / 2` in integer arithmetic, and 52 at height 210 with 0 below height 4 fits `h / 4`. The limit agrees with this: a remainder of 100 needs a period of at least 101, hence a width of 202, and a remainder of 50 needs a period of at least 51, hence a height of 204. I write this general form in the comment above `mergeTwoFrames`, because the present one holds only for 210 x 210.

I give `mergeTwoFrames` a width and a height as trailing parameters that default to 210. The existing calls then keep their meaning without being touched. The buffer sizes, the merge call and the expected return value already use `w` and `h`, so the rest of the body works for any size that the tests pass. A second helper for other sizes would duplicate the frame filling and the capture for no gain.

For the expected pixel lines there are two possible designs. `pixelLines` could take the size and compute the positions with the same remainder rule, or it could take the positions themselves. I prefer the second. A computed expectation repeats the formula under test, so a wrong idea of the rule could sit on both sides of the comparison. Literal positions can be checked by hand, and the defaults are the present 210 x 210 lists.

The first line is now needed at several sizes and in two depths, so I build it in `headerLine`. The depth gives `inputMax` as `(1 << bps) - 1` and `max` as `1 << bps`. For 8 this gives 255 and 256, and for 16 it gives 65535 and 65536, exactly the numbers in the present literals. With the default size the helper yields the same bytes as those literals, so the three existing expectations use it and lose no strictness.

Take 202 x 204 as an example. The periods are 101 and 51, so the columns are 100 and 201 and the rows are 50, 101, 152 and 203. The final sample is the last pixel of the image, at 201,203. Today the helpers cannot express this, because `pixelLines` always produces positions such as 205,50, which lies outside an image 202 pixels wide. With explicit positions the expected text ends in "201,203", and its first line says "202 x 204".

The odd size 203 x 207 has the same periods after rounding down, so it must give the same positions and leave the extra column and rows without samples. 421 x 411 moves both periods, to 210 and 102, which puts the columns at 100 and 310 and the rows at 50, 152, 254 and 356. 300 x 500 is clearly taller than wide, with periods 150 and 125. If the two dimensions were mixed up, its columns would follow a period of 250 instead of 150.

The other values in the lines should not change with the size. Both frames are uniform, with the same levels and exposures, and the present expectations already use one weight and one lut value for each frame at all the sample pixels. I therefore reuse `frameLines("2.00")` and the same lut texts: 0.13 and 0.58 for 8 bits, 0.00 for 16 bits. This assumes that the merge does not derive its lut from the number of pixels, which is probably so, since the 0.58 also appears in the equal-exposure case and fits a plain power curve over 256 levels.

On the silent side I add 201 x 204 and 202 x 203 to the existing loop. The sizes already there show that one short dimension is enough to suppress the samples when the other is generous. The new ones sit directly beside the smallest printing size, where the periods are 100 and 51, then 101 and 50. Together with the full comparison at 202 x 204 they pin the limit from both sides, and each loop step still checks that the "photo0" line appears.

The new test compares the whole text and not just a search for a few positions. This also catches extra samples, missing samples, a different order of rows and columns, and a wrong first line. Each comparison reports the size and depth on failure, because several sizes share one loop. The images stay small enough that running each size in both depths should cost little.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Two uniform frames of 210 x 210: levels 100 and 200, exposures 1 and 4.
-// The sample pixels are where x % 105 == 100 and y % 52 == 50.
-std::string mergeTwoFrames(int bps, std::vector<float> dt, float evStep) {
-    const int w = 210, h = 210;
+// The trace of a merge of two uniform w x h frames, levels 100 and 200, with
+// the exposures `dt`. The sample pixels are where x % (w / 2) == 100 and
+// y % (h / 4) == 50: at 210 x 210, x % 105 == 100 and y % 52 == 50.
+std::string mergeTwoFrames(int bps, std::vector<float> dt, float evStep, int w = 210, int h = 210) {
     const std::size_t frame = static_cast<std::size_t>(w) * h * 3;
     std::vector<std::uint16_t> words(2 * frame);
     std::vector<std::uint8_t> bytes(2 * frame);
@@ -27,10 +27,22 @@
     return cap.finish();
 }
 
-std::string pixelLines(const std::string& lut0, const std::string& lut1) {
+// The first line of the trace of mergeTwoFrames.
+std::string headerLine(int bps, int w = 210, int h = 210) {
+    const int levels = 1 << bps;
+    return "ol_hdr_merge: 2 photos  " + std::to_string(w) + " x " + std::to_string(h) +
+           "  spp: 3   bps: " + std::to_string(bps) + "   inputMax: " + std::to_string(levels - 1) +
+           "  max: " + std::to_string(levels) + "\n";
+}
+
+// The lines of the sample pixels for exposures 1 and 4. The positions are
+// spelled out, not computed; the defaults are those of 210 x 210.
+std::string pixelLines(const std::string& lut0, const std::string& lut1,
+                       const std::vector<int>& columns = {100, 205},
+                       const std::vector<int>& rows = {50, 102, 154, 206}) {
     std::string s;
-    for (int y : {50, 102, 154, 206})
-        for (int x : {100, 205}) {
+    for (int y : rows)
+        for (int x : columns) {
             const std::string at = std::to_string(x) + "," + std::to_string(y) + "\n";
             s += "dT[0]=1.00   ival: 25600    w: 0.91     " + lut0 + " " + lut0 + " " + lut0 + "       " + at;
             s += "dT[1]=0.25   ival: 51200    w: 0.30     " + lut1 + " " + lut1 + " " + lut1 + "       " + at;
@@ -52,9 +64,7 @@
 
 TEST(MergeTrace, HeaderFramesWeightsAndSamplePixels) {
     const std::string got = mergeTwoFrames(8, {1.0f, 4.0f}, -1.0f);
-    const std::string want =
-        "ol_hdr_merge: 2 photos  210 x 210  spp: 3   bps: 8   inputMax: 255  max: 256\n" + frameLines("2.00") +
-        pixelLines("0.13", "0.58");
+    const std::string want = headerLine(8) + frameLines("2.00") + pixelLines("0.13", "0.58");
     EXPECT_EQ(got, want);
 
     // Exposures whose log2 is not a float: the ends still get 64000 and 60160.
@@ -66,17 +76,40 @@
     // The line shows lut at the high byte (a tiny value on a 65536-entry
     // table), though the merge itself reads lut at the whole word.
     const std::string got = mergeTwoFrames(16, {1.0f, 4.0f}, -1.0f);
-    const std::string want =
-        "ol_hdr_merge: 2 photos  210 x 210  spp: 3   bps: 16   inputMax: 65535  max: 65536\n" +
-        frameLines("2.00") + pixelLines("0.00", "0.00");
+    const std::string want = headerLine(16) + frameLines("2.00") + pixelLines("0.00", "0.00");
     EXPECT_EQ(got, want);
+}
+
+TEST(MergeTrace, SamplePixelsFollowTheImageSize) {
+    struct Case {
+        int w, h;
+        std::vector<int> columns, rows;
+    };
+    const Case cases[] = {
+        // The smallest size with sample pixels: the last one is the corner.
+        {202, 204, {100, 201}, {50, 101, 152, 203}},
+        // Odd sizes: the periods round down, the rest has no sample.
+        {203, 207, {100, 201}, {50, 101, 152, 203}},
+        {421, 411, {100, 310}, {50, 152, 254, 356}},
+        // Taller than wide: columns go by the width, rows by the height.
+        {300, 500, {100, 250}, {50, 175, 300, 425}},
+    };
+    for (const Case& c : cases) {
+        const std::string got8 = mergeTwoFrames(8, {1.0f, 4.0f}, -1.0f, c.w, c.h);
+        EXPECT_EQ(got8, headerLine(8, c.w, c.h) + frameLines("2.00") +
+                            pixelLines("0.13", "0.58", c.columns, c.rows))
+            << c.w << "x" << c.h << ", 8 bits";
+        const std::string got16 = mergeTwoFrames(16, {1.0f, 4.0f}, -1.0f, c.w, c.h);
+        EXPECT_EQ(got16, headerLine(16, c.w, c.h) + frameLines("2.00") +
+                             pixelLines("0.00", "0.00", c.columns, c.rows))
+            << c.w << "x" << c.h << ", 16 bits";
+    }
 }
 
 TEST(MergeTrace, GuessedEqualExposuresAndSmallImages) {
     // evStep 0 on zero means: both exposures 1, no spread of levels.
     const std::string got = mergeTwoFrames(8, {5.0f, 5.0f}, 0.0f);
-    const std::string head =
-        "ol_hdr_merge: 2 photos  210 x 210  spp: 3   bps: 8   inputMax: 255  max: 256\n" + frameLines("0.00");
+    const std::string head = headerLine(8) + frameLines("0.00");
     ASSERT_EQ(got.substr(0, head.size()), head);
     // Frame 1 is visited first (equal exposures: higher frame first).
     EXPECT_EQ(got.substr(head.size(), 68),
@@ -84,7 +117,8 @@
 
     // Below 202 x 204 there is no sample pixel; a width of 1 and a height
     // below 4 (a period of 0) print none either.
-    for (auto [w, h] : {std::pair{1, 3}, std::pair{201, 300}, std::pair{300, 203}}) {
+    for (auto [w, h] : {std::pair{1, 3}, std::pair{201, 300}, std::pair{300, 203},
+                        std::pair{201, 204}, std::pair{202, 203}}) {
         std::vector<std::uint8_t> photos(static_cast<std::size_t>(w) * h * 3, 128);
         std::vector<float> lut(256), dt = {1.0f};
         std::vector<std::uint8_t> out(4 * static_cast<std::size_t>(w) * h);
